The auto charset tests check most rules for picking between GBK and UTF-8 with one or two hand-picked names, so an off-by-one in a range, or a forgotten neighbour of a combining mark, could pass unnoticed. Cover the C1 controls and Latin-1 signs over their whole ranges, and the combining marks at the start, after a blank, digit, sign or other mark, on a letter, and next to each script they never go with. Also cover lone Greek and Cyrillic letters, what ends a run of letters, and names whose GBK reading is not common Chinese. The program's behaviour must stay as it is.

AutoReadsAsGbk decides by rules that are stated as ranges and neighbourhoods, while kRows holds single names. The row for a C1 control uses U+0085 between two ASCII letters, and the neighbouring sign rows use U+00B2 and U+00A9. If the code treated the controls as ending at U+009E, or let the signs begin at U+00A1, those rows would still pass. These are the mistakes that hand-written range checks invite, so I want the tests to walk the ranges themselves.

The combining marks have the same weakness in two dimensions. The rows near the mark comment put U+031C after a Hebrew letter and after a slash, and U+0301 on Latin and Greek letters. The header also promises GBK for a mark after a blank, a digit or another mark, and for a mark next to Armenian, Arabic, Syriac, Thaana or N'Ko. A person who reorganises the script check could lose one of these scripts without a failure in the rows around that comment.

One option is to keep writing rows for everything. That suits names that a person recognises, because the label says what the name is, but more than a hundred marks with several neighbours each would bury the table. So I keep kRows for word rules and use loops where the rule is a range. The loops need a way to build a character from its code point, which is TwoByteUtf8. It only handles U+0080 to U+07FF, and that is enough because every code point passed to it is below U+0800.

A loop can also pass for the wrong reason. If a generated string were not valid UTF-8, the answer would be GBK before any rule about marks or controls mattered, and if it were not valid GBK, the answer would be UTF-8 just as early. ExpectReading therefore checks that both readings are valid before it checks the choice. The rows get the same treatment through the default value of their both field, so I leave that field unset in the new ones.

The test for controls and signs puts each character from U+0080 to U+00BF between "a" and "b" and expects GBK up to U+009F. For U+009F the bytes are 61 C2 9F 62, and the expectation is true. For U+00A0 they are 61 C2 A0 62, and it is false. Under the present rows neither string is tried, so a shifted boundary goes unseen. With the loop, either shift fails at a definite code point, which SCOPED_TRACE prints.

For marks on a letter the answer is less obvious, and I had to read the header closely. A mark on a letter is not ruled out at once, but it is also never part of a word. The GBK reading therefore wins whenever it is common Chinese, which for these lead bytes, CC and CD, means a second byte of A1 or more. So "e" with U+0320, bytes 65 CC A0, stays UTF-8, while "e" with U+0321, bytes 65 CC A1, is GBK. That makes "c" with a combining cedilla, CC A7, read as GBK although a person may have meant UTF-8. I record it beside the row for СТ as a second limit of the rule, and the comment there has to speak of limits in the plural.

For the scripts I choose one letter each whose second byte is below A1, for example U+05D0 as D7 90. Alone, such a letter stays UTF-8, because its GBK reading is not in GB2312. "e" with U+031C alone stays UTF-8 for the same reason. Only when the two stand side by side does the answer become GBK, so the neighbour rule alone can explain the change. I test the letter before the mark and after it. In the second case the mark stands on "e", so the rule about a mark on no letter cannot stand in for the neighbour rule.

The new rows deal with runs of letters. A lone С in "小.txt" and a lone Ϊ in "为.txt" are no words, so they are GBK. A blank between С and Т splits the run that the existing СТ row keeps whole, which turns the answer from UTF-8 to GBK. An ASCII letter beside С spoils the run, because a Cyrillic word must be of its own script. In "A1猫.jpg" the digit separates the Latin letter from "A", and an IPA letter stays outside a word even next to "A".

The UTF-8 rows cover the opposite direction. In "één.txt" the ASCII letter comes at the end of the run, so the first é is only saved if the whole run is searched and not just its neighbour. "É.jpg" has a lone letter, but C3 89 is outside GB2312, so UTF-8 stays. In "è为为.txt" the GBK reading is entirely GB2312 and è is in no word, which leaves the rule about characters from U+0800 up as the one that keeps it UTF-8.

All expectations come from the rules written in auto_charset.h, and the program itself needs no change for them. If one of them fails, the header and the code disagree, and that has to be settled there and not by relaxing the test. I leave out U+00D7 and U+00F7, which lie in the range that the header calls Latin letters but are signs to a reader. The rule for them deserves its own decision before a test fixes it.

@@ -16,6 +16,19 @@
   bool gbk;           // whether auto reads it as GBK
   bool both = true;   // whether it is valid UTF-8 and valid GBK both
 };
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Both readings of `bytes` are valid, so that a rule has to decide, and auto
+// picks GBK or UTF-8 as `gbk` says.
+void ExpectReading(const std::string& bytes, bool gbk) {
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_EQ(GbkToUtf8(bytes).passed_through, 0u);
+  EXPECT_EQ(AutoReadsAsGbk(bytes), gbk);
+}
 
 const Row kRows[] = {
     {"ASCII", "http://a.b/c.zip", false},
@@ -37,6 +50,12 @@
     {"GBK 十一", "\xCA\xAE\xD2\xBB", true},
     {"GBK 为什么", "\xCE\xAA\xCA\xB2\xC3\xB4", true},
     {"GBK 同学2.zip: a combining mark", "\xCD\xAC\xD1\xA7" "2.zip", true},
+    {"GBK 小.txt: a lone Cyrillic letter", "\xD0\xA1.txt", true},
+    {"GBK 为.txt: a lone Greek letter", "\xCE\xAA.txt", true},
+    {"GBK 小 孝: a blank between two Cyrillic letters", "\xD0\xA1 \xD0\xA2", true},
+    {"GBK A小.txt: Cyrillic in one run with an ASCII letter", "A\xD0\xA1.txt", true},
+    {"GBK A1猫.jpg: a digit ends the run of letters", "A1\xC3\xA8.jpg", true},
+    {"GBK A色.txt: an IPA letter beside an ASCII letter", "A\xC9\xAB.txt", true},
     {"a C1 control in UTF-8", "a\xC2\x85" "b", true},
     // A combining mark on no letter, or beside another script: GBK, even
     // outside GB2312.
@@ -45,6 +64,7 @@
     {"GBK 虦.txt in an address: a mark after a slash", "http://a.b/\xCC\x9C.txt", true},
     {"UTF-8 café with a combining accent", "cafe\xCC\x81.txt", false},
     {"UTF-8 Ελληνικά with a combining accent", "\xCE\xB5\xCC\x81\xCE\xBB\xCE\xBB", false},
+    {"UTF-8 йод with a combining breve", "\xD0\xB8\xCC\x86\xD0\xBE\xD0\xB4", false},
     // UTF-8 addresses that must stay UTF-8, though valid GBK too.
     {"café", "caf\xC3\xA9", false},
     {"Größe.pdf", "Gr\xC3\xB6\xC3\x9F" "e.pdf", false},
@@ -57,8 +77,13 @@
     {"αβγ.txt", "\xCE\xB1\xCE\xB2\xCE\xB3.txt", false},
     {"x².png: a Latin-1 sign", "x\xC2\xB2.png", false},
     {"© 2024.pdf", "\xC2\xA9 2024.pdf", false},
+    {"één.txt: the ASCII letter ends the run", "\xC3\xA9\xC3\xA9n.txt", false},
+    {"É.jpg: a lone letter whose GBK reading is no common Chinese", "\xC3\x89.jpg", false},
+    {"è为为.txt: a lone Latin letter beside CJK", "\xC3\xA8\xE4\xB8\xBA\xE4\xB8\xBA.txt", false},
     {"שלום: Hebrew whose GBK reading is no common Chinese", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", false},
-    // The limit of the rule: two basic Cyrillic capitals make a word.
+    // The limits of the rule: a mark is never in a word, even on a letter, and
+    // two basic Cyrillic capitals make a word.
+    {"UTF-8 ç with a combining cedilla: common Chinese in GBK", "c\xCC\xA7.txt", true},
     {"GBK 小孝 spells СТ in UTF-8", "\xD0\xA1\xD0\xA2", false},
 };
 
@@ -66,6 +91,40 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(AutoReadsAsGbk(row.bytes), row.gbk);
+  }
+}
+
+// The C1 controls (U+0080-U+009F) are GBK, the Latin-1 signs above them UTF-8.
+TEST(AutoCharsetTest, ControlsReadAsGbkAndSignsAsUtf8) {
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    ExpectReading("a" + TwoByteUtf8(code) + "b", code <= 0x9F);
+  }
+}
+
+// A combining mark on no letter is GBK.  On a letter it is GBK only where that
+// reading is common Chinese: GB2312 has second bytes from A1 up.
+TEST(AutoCharsetTest, MarksNeedALetterToReadAsUtf8) {
+  for (int code = 0x300; code <= 0x36F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string mark = TwoByteUtf8(code);
+    for (const char* before : {"", " ", "7", "-", "e\xCC\x81"}) {
+      SCOPED_TRACE(before);
+      ExpectReading(before + mark, true);
+    }
+    ExpectReading("e" + mark, static_cast<unsigned char>(mark[1]) >= 0xA1);
+  }
+}
+
+// Armenian, Hebrew, Arabic, Syriac, Thaana and N'Ko, a letter of each that is
+// outside GB2312 in GBK: only the mark beside it makes the reading GBK.
+TEST(AutoCharsetTest, MarksBesideScriptsWithoutThemReadAsGbk) {
+  for (const int code : {0x540, 0x5D0, 0x641, 0x710, 0x780, 0x7CA}) {
+    SCOPED_TRACE(code);
+    const std::string letter = TwoByteUtf8(code);
+    ExpectReading(letter, false);
+    ExpectReading(letter + "\xCC\x9C", true);
+    ExpectReading("e\xCC\x9C" + letter, true);
   }
 }
 
